The test of a lost game checks only the computer's last hit: any cell of the player's fleet is accepted, and nothing establishes how many ships had been sunk by then. A game that declared defeat too early would still pass. The test should confirm that the computer reported hits on exactly nine different ships of the fleet, the last one included, because that count decides when a game is lost.

The check on the last hit takes the cell out of the report row as `sunk_last` and looks it up in `kFleet`. That shows the final hit landed on a real ship, and it deliberately leaves open which ship falls last. It says nothing about the hits before it. Suppose the game declares defeat after a single hit on E5: `sunk_last` is "E5", the lookup finds it, and the expected report row is built from that same value, so these lines are satisfied. The rule that nine ships must be sunk is therefore not pinned down here, although winning also takes nine sunk ships and the fleet has ten.

The missing information is the list of earlier hits. Reading the report row after every turn is the obvious alternative, but it depends on where that row stands, and whether it is still there, once the next shot prompt appears. `Terminal::output()` avoids the question, because it keeps every byte the program wrote. I search it for "Computer ha colpito (" and take the two characters that follow as the cell. I leave "Tocca a Computer . . ." out of the search text, since the dots may be written separately and the shorter text depends on less. The game probably words earlier hits the same way as the last one and writes that phrase without control sequences inside it; this still has to be checked against the running program.

The cells go into a `std::set`, so a report that is written twice counts once, and what gets counted is ships rather than messages. Each search resumes after the opening bracket of the previous match, so the loop always advances. If the output ended right after the bracket, `substr` would give an empty string, which is not in `kFleet` and would fail the test instead of reading out of range.

With the new checks, the early defeat on E5 gives a set of size 1, and the comparison with nine fails. A correct loss in which the nine diagonal ships fall gives A1 to I9, size 9, and passes. So does a loss in which A9 falls and one diagonal ship survives, because no particular nine are required. A game that went on until all ten ships were sunk would give size 10 and fail. When the count is wrong, the failure message prints the cells found.

The count alone would accept a reported hit on open water, for example B1, so every collected cell is also looked up in `kFleet`. I require `sunk_last` to be in the set as well, which ties the row read from the screen to the reports read from the output. The existing lookup of `sunk_last` stays, and so does the freedom over which ship is last. Only the test's expectations become stricter; the helper just reads what the terminal has already recorded, so it sends the game no extra input.

@@ -20,6 +20,22 @@
 const std::vector<std::string> kFleet = {"A1", "B2", "C3", "D4", "E5",
                                          "F6", "G7", "H8", "I9", "A9"};
 constexpr char kQuestion[] = "Sicuro? [S/N]";
+
+// The cells that the computer has reported as hit since the game started, each once. They are read
+// from everything the game wrote, since a report need not stay on the screen after its turn.
+std::set<std::string> cells_hit_by_computer(const Terminal& terminal) {
+  const std::string report = "Computer ha colpito (";
+  const std::string& output = terminal.output();
+  std::set<std::string> cells;
+  std::size_t at = output.find(report);
+  while (at != std::string::npos) {
+    at += report.size();
+    // A letter and a digit follow the bracket.
+    cells.insert(output.substr(at, 2));
+    at = output.find(report, at);
+  }
+  return cells;
+}
 
 // The two credit rows that a won and a lost game both print above the final prompt. They are built
 // from the settings, so the expected rows follow a change made there.
@@ -86,6 +102,15 @@
   std::string sunk_last = report.substr(report.size() - 3, 2);
   // The test does not fix which ship falls last, so any cell of the fleet will do.
   EXPECT_NE(std::find(kFleet.begin(), kFleet.end(), sunk_last), kFleet.end()) << sunk_last;
+  // The last hit alone does not tell how many came before it: a game lost at the computer's first
+  // hit would show the same rows. Nine different ships must have been hit, whichever they are.
+  std::set<std::string> sunk = cells_hit_by_computer(terminal);
+  EXPECT_EQ(sunk.size(), 9U) << "hit by the computer: " << testing::PrintToString(sunk);
+  EXPECT_TRUE(sunk.contains(sunk_last)) << sunk_last;
+  for (const std::string& cell : sunk) {
+    EXPECT_NE(std::find(kFleet.begin(), kFleet.end(), cell), kFleet.end())
+        << cell << " is not a ship of the fleet";
+  }
   EXPECT_TRUE(rows_are(
       terminal, kFirstRowBelowBoard,
       {"", "Hai fatto acqua", "", "Tocca a Computer . . .  Computer ha colpito (" + sunk_last + ")",
